When the card is too short for all channels, the table always starts at the first one, so the selected channel's row can be missing and nothing says so. Wherever at least one row fits, show the selected row, and say which rows are on display when some are left out.

The table loop in `paint` starts at index 0 and stops once `left` is 43 px or less, with 44 px per row. With 150 px left it draws three rows and drops the rest. The highlight is drawn only when the loop reaches `selected`, so choosing a later channel in `channelCombo` leaves the table without its highlight and without that channel's error and delay. The user also gets no hint that more rows exist.

I want the table to follow the selection. Scrolling by hand or clicking rows would probably need new members or mouse handlers in the class declaration, while `paint` already knows both the selection and the space. From `left` I can work out how many rows fit, then start just far enough down for the selected row to be the last one drawn. A selection that already fits keeps the start at row 0. Since the top rows can now disappear, I also draw the range and the total at the right of the title's line, using `titleY` and `titleH`. That costs no row height, and it appears only when some rows are left out.

Take eight rows, 150 px and `selected` equal to 5. Today indices 0 to 2 are drawn and none is highlighted. With the change, `fitting` is 3 and `first` is 3, so indices 3 to 5 are drawn, the last one is highlighted, and the text reads "4-6 / 8". With `selected` equal to 1, `first` stays 0 and the text reads "1-3 / 8".

With nothing selected, `selected` is -1 and `jmax` keeps the start at 0. With less than 44 px left, `fitting` is 0, so neither a row nor a range is drawn. The division agrees with the loop's limit as long as `left` is a whole number of pixels, which it probably is because component bounds are integers; I keep the loop's own check as well. A test could render a short panel with a late channel selected and look for the highlight colour. It still has to be checked that a new choice in the combo box repaints the whole panel.

@@ -170,9 +170,12 @@
     advance (8.0f);
 
     const int selected = channelCombo.getSelectedId() - 1;
-    // Rows are 44 px high and there is no scrolling: with 150 px left, three are drawn and the
-    // rest are left out.
-    for (size_t i = 0; i < rows.size() && left > 43.0f; ++i)
+    // Rows are 44 px high and there is no scrolling by hand: the table starts at the first row, or
+    // just far enough down for the selected row to be the last one drawn. With 150 px left three
+    // rows fit, so selecting the sixth draws the fourth to the sixth.
+    const int fitting = (int) (left / 44.0f);
+    const int first = juce::jmax (selected - fitting + 1, 0);
+    for (size_t i = (size_t) first; i < rows.size() && left > 43.0f; ++i)
     {
         const auto& row = rows[i];
         const float top = y;
@@ -200,6 +203,16 @@
         y += 44.0f;
         left -= 44.0f;
     }
+
+    // Says which rows are drawn, at the right end of the title's line, when some are left out.
+    const int total = (int) rows.size();
+    if (fitting > 0 && fitting < total)
+    {
+        const auto range = juce::String (first + 1) + "-" + juce::String (first + fitting) + " / " + juce::String (total);
+        g.setColour (Theme::secondaryText);
+        g.setFont (juce::Font (12.0f, juce::Font::bold));
+        g.drawText (range, juce::Rectangle<float> (x0 + wc * 2.0f / 3.0f, titleY, wc / 3.0f, titleH), juce::Justification::centredRight, true);
+    }
 }
 
 //==============================================================================
